The timing file tests for a second start and for an error box's text end at their checks of the rows. They never look at the journal or at the file saved at the close, which are what the experimenter is left with. Make both tests also confirm that those rows reach the disk. Also cover two situations: the experimenter closing while the participant is still in the wait after a choice, and an error whose text holds a comma and double quotes, which are the CSV's own special characters. Existing checks should stay as they are.

The test of a second start ends once it has checked that there are seven rows and that the last two belong to session 2. The test of an error box's text ends once the last row is an `erro` from `programa` with the expected text. Neither goes on to close the setup window or to read a file. The rows they inspect probably come from the in-memory log, so they show that the log is right and leave open whether those rows reach the disk.

That matters because the experimenter never sees the log. What remains after a session is the file saved at the close, or the journal if the program dies first. A second session and an error row are the cases where I most want the disk checked: one goes on in a journal that already exists, and the other is written just after a failure has stopped the session. A regression in either could leave these two tests green.

The need is the same in each test, so I want one fixture helper, `ExpectKeptOnDisk`. It copies the log's bytes, waits for the timing journal to be durable and expects the journal to hold exactly those bytes. It then closes the setup window with the record's number scripted as 41, expects `Ana41.tempos.csv` to be the only timing file left, and compares its contents with the log. Repeating that sequence in four tests would bury what each one is about, and a helper that only closed the window would miss the journal, which is the part that serves a crash.

After the close I make two comparisons. The saved file must equal the log as it stands then, and it must start with the bytes the log held before. Equality alone would accept a close that cleared or rewrote the log before saving it. The prefix check rules that out without forbidding a row that the close itself might add, and I would rather not have these tests decide whether such a row is allowed.

The helper also expects exactly one timing file before the close. For the second start this is a real check: the program is meant to go on in the journal of the first start, so a second journal would be a fault. I also add a check that row 0 is still session 1's `inicio_sessao` with the stamp `2011-03-14T10:05:31`. With rows 5 and 6 already checked as session 2, the test then shows both sessions, each dated by its own moment, in the bytes that the helper follows to the disk.

The close during the wait needs its own test. After the instructions are clicked and the fixed alternative is chosen with a scripted draw of 0, the page is `aguarde` and `contador` is on. I expect eight rows at that point, with `inicio_espera` of detail `1` as the seventh and the `aguarde` page as the eighth. The helper then closes the window from there. I leave out any claim about a `fim_sessao` row, because whether a close in mid-session writes one is a separate question. The task's draws must not be scripted here, since the task never starts and the record's number would otherwise take the first of them.

The other new test puts `"1,5"`, quotes included, where the protocol expects an integer delay. A decimal comma is a natural slip for a Brazilian experimenter, and the quotes could come with a value copied from a CSV. The error box should show `'"1,5"' is not a valid integer value.`, and the last row should carry that same text in `detalhe`.

That value is chosen for what a writing mistake would do to it. The existing input `x` gives `'x' is not a valid integer value.`, which has neither a comma nor a double quote, so it reads back correctly even if the field is written raw. If the new text were written raw, the test reader would take the quotes as field delimiters and give back `'1,5' is not a valid integer value.`, which fails the comparison. If the field were quoted but its inner quotes not doubled, the comma would split the row into seven fields, and it would be reported as unreadable.

In the comma and quotes test I check only `evento` and `detalhe`. The `fonte` of an error row is already covered by the `x` case, and I do not want to fix which trial number a block that fails to read is filed under. The comment above the existing error test should say that the row is also in the journal and in the saved file, since the test now covers that.

Nothing in the program has to change, and I expect all of this to pass as it stands. The one assumption still to be checked by running it is that closing after a failed block saves the record in the usual way. That is probably so, because the start of the session already puts its header in the record. The checks already in both tests stay word for word, and the new ones come after them.

@@ -74,6 +74,23 @@
     random.Push({0});
     Click(mainform->controls().choices[0]);
     random.Push(testing::TaskDraws({1, 2, 3, 4, 5}, 1, 2, testing::kAllMove));
+  }
+  // What the log holds now is on disk, in the timing journal, and stays in the timing file that
+  // closing the setup window leaves in the journal's place.
+  void ExpectKeptOnDisk() {
+    const std::string before = config->tempos.Bytes();
+    const std::vector<std::string> journals = folder.TimingFiles();
+    ASSERT_EQ(journals.size(), 1u);
+    ASSERT_NE(config->timingJournal(), nullptr);
+    config->timingJournal()->WaitDurable();
+    EXPECT_EQ(testing::ReadBytes(folder.Path("registro/" + journals[0])), before);
+
+    random.Push({41});
+    EXPECT_TRUE(config->close());
+    ASSERT_EQ(folder.TimingFiles(), std::vector<std::string>{"Ana41.tempos.csv"});
+    const std::string saved = testing::ReadBytes(folder.Path("registro/Ana41.tempos.csv"));
+    EXPECT_EQ(saved, config->tempos.Bytes());
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
   }
   void TickUntilTheTaskPage() {
     while (mainform->VisiblePage() != "eloA" && mainform->contador().IsOn()) Tick();
@@ -127,6 +144,21 @@
   }
 }
 
+// The experimenter may close before the session ends: the rows up to there are saved all the same.
+TEST_F(TimingFile, ASessionClosedDuringTheWaitKeepsItsRows) {
+  Start(kOneBlock);
+  Click(mainform->controls().insimage);
+  random.Push({0});
+  Click(mainform->controls().choices[0]);
+  ASSERT_EQ(mainform->VisiblePage(), "aguarde");
+  EXPECT_TRUE(mainform->contador().IsOn());
+  const std::vector<Row> rows = Rows(config->tempos.Bytes());
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[6], (Row{"1", "1", "inicio_espera", "recebido", "1"}));
+  EXPECT_EQ(rows[7], (Row{"1", "1", "pagina", "pintura", "aguarde"}));
+  ExpectKeptOnDisk();
+}
+
 // From the first start the timing file has a journal beside the record's, following its rows;
 // both go once the record and the timing file are saved.
 TEST_F(TimingFile, ItsJournalLiesBesideTheRecordsAndGoesWithIt) {
@@ -162,6 +194,9 @@
   EXPECT_EQ(rows[5], (Row{"2", "", "inicio_sessao", "programa", "2011-03-14T10:09:02"}));
   EXPECT_EQ(rows[5].t, 0.0);
   EXPECT_EQ(rows[6], (Row{"2", "", "pagina", "pintura", "inst"}));
+  // The first session stays before it, and one journal and one file hold both.
+  EXPECT_EQ(rows[0], (Row{"1", "", "inicio_sessao", "programa", "2011-03-14T10:05:31"}));
+  ExpectKeptOnDisk();
 }
 
 // The protocol box is the protocol the session reads, and it may be edited while the session
@@ -210,7 +245,8 @@
   EXPECT_EQ(testing::ReadBytes(folder.Path("protocolos/demo.txt")), kOneBlock + block2);
 }
 
-// The error box's text, as shown, is a row of the session in force.
+// The error box's text, as shown, is a row of the session in force, in the journal and in the
+// file saved at the close.
 TEST_F(TimingFile, AnErrorBoxsTextIsARow) {
   Start("---tentativa 1\r\nsim\r\nsim\r\nx\r\n1\r\n2\r\nnao\r\nnao\r\n");
   Click(mainform->controls().insimage);
@@ -220,6 +256,21 @@
   EXPECT_EQ(rows.back().evento, "erro");
   EXPECT_EQ(rows.back().detalhe, "'x' is not a valid integer value.");
   EXPECT_EQ(rows.back().fonte, "programa");
+  ExpectKeptOnDisk();
+}
+
+// A delay typed as a quoted decimal brings the CSV's own comma and quotes into the error's text,
+// which still reads back as the box showed it.
+TEST_F(TimingFile, AnErrorBoxsTextKeepsItsCommaAndQuotes) {
+  const std::string text = "'\"1,5\"' is not a valid integer value.";
+  Start("---tentativa 1\r\nsim\r\nsim\r\n\"1,5\"\r\n1\r\n2\r\nnao\r\nnao\r\n");
+  Click(mainform->controls().insimage);
+  ASSERT_EQ(errors.texts, QStringList{QString::fromStdString(text)});
+  const std::vector<Row> rows = Rows(config->tempos.Bytes());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().evento, "erro");
+  EXPECT_EQ(rows.back().detalhe, text);
+  ExpectKeptOnDisk();
 }
 
 }  // namespace
